An automated request that writes a PDF, workbook, CSV or JSON file always replaces a file of the same name, so a mistyped or reused path silently costs an earlier report. Let the options text carry a bare line "sem-sobrescrever". With it, the request is refused before the database is queried if any regular file it would write already exists, and the message names those files. Without it, nothing changes.

The options text is split into lines in the ExtraOutputs constructor, which picks out the extra file names and joins the rest into filters for DeboningMapFilters::parse. Nothing there lets a caller say that an existing file matters. StagedFiles is declared to replace its targets on commit(), permissions included, so a second request with the same path takes the place of the first report. That default suits a nightly job that refreshes one file, but not a batch that keeps one file per day.

I want the choice to be an option line, because renderPdf receives its options as text and its signature must stay as it is. The filter names already include bare switches such as sem-abate and sem-legenda, so sem-sobrescrever reads like one of them. It concerns files and not the report's rows, so ExtraOutputs should consume it before the line can reach the filters. I trim the line and lower its case, as is already done for the names before an equals sign, which also tolerates a trailing carriage return. Today such a line has no equals sign, so it ends up in filters, where the parser is documented to reject a bad option. No request that works now can therefore contain it.

The check could sit next to the staging code, but by then the report has been queried, and the user would wait for a refusal that was certain from the start. I put it in renderPdf right after the filters are parsed and before resolve uses the connection. A misspelled filter still gets its own message first. The cost is that a file created by someone else while the report runs is not noticed and is still replaced. The option protects against reusing a name, not against two programs racing for it, and I accept that limit.

Two kinds of target need care. An empty outPath is legitimate when another output is requested, and unused extras are empty strings, so blank names are skipped. A pipe or /dev/stdout always exists but loses no earlier report, so targets for which StagedFiles::isDirect is true are skipped too; otherwise the option would make streaming impossible. I collect every existing file before failing, so that a caller with several outputs can correct all the names at once.

Take an empty outPath with the options "csv=/rel/mapa.csv" and "Sem-Sobrescrever", where /rel/mapa.csv exists. At present the second line goes to the filter parser and the request fails as a bad option; without that line, the CSV is replaced. With the new option, the request fails with a message listing /rel/mapa.csv, and the file keeps its content. If the file does not exist, the CSV is written normally. Tests should pin down both outcomes, the unchanged replacement when the option is absent, and a request with two existing targets whose message names both.

@@ -9,6 +9,7 @@
 #include "ui/Abort.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
 #include <functional>
@@ -25,15 +26,21 @@
 }
 
 // Files besides the PDF, asked for by lines "xlsx=PATH", "csv=PATH" and "json=PATH" of the
-// options text; the other lines are the filters.
+// options text; its bare line "sem-sobrescrever" asks that no file already there be replaced (the
+// PDF included); the other lines are the filters.
 struct ExtraOutputs {
     QString xlsx, csv, json;
+    bool keepExisting = false;
     QString filters;
 
     explicit ExtraOutputs(const QString &optionsText)
     {
         QStringList filterLines;
         for (const QString &line : optionsText.split(QLatin1Char('\n'))) {
+            if (line.trimmed().toLower() == QLatin1String("sem-sobrescrever")) {
+                keepExisting = true;
+                continue;
+            }
             const int equals = line.indexOf(QLatin1Char('='));
             const QString name = equals < 0 ? QString() : line.left(equals).trimmed().toLower();
             QString *target = name == QLatin1String("xlsx")   ? &xlsx
@@ -51,6 +58,22 @@
         filters = filterLines.join(QLatin1Char('\n'));
     }
     bool any() const { return !xlsx.isEmpty() || !csv.isEmpty() || !json.isEmpty(); }
+
+    // Fails naming every file of the request, the PDF `outPath` included, that is already there.
+    // A pipe or device always is, and holds no earlier report to keep: it does not count.
+    void refuseExisting(const QString &outPath) const
+    {
+        QStringList existing;
+        for (const QString &target : {outPath, xlsx, csv, json}) {
+            if (!target.trimmed().isEmpty() && !reporting::StagedFiles::isDirect(target)
+                && QFileInfo::exists(target))
+                existing << target;
+        }
+        if (!existing.isEmpty())
+            fail(QStringLiteral("Nada foi gravado: com a opção sem-sobrescrever, estes arquivos já "
+                                "existentes não são substituídos:\n%1")
+                     .arg(existing.join(QLatin1Char('\n'))));
+    }
 };
 
 struct Output {
@@ -97,6 +120,9 @@
             QStringLiteral("O programa hospedeiro não oferece janelas (não há QApplication); o relatório não "
                            "pode ser gerado."));
     const report::DeboningMapFilters filters = report::DeboningMapFilters::parse(extra.filters);
+    // Before the database is asked anything: the refusal need not wait for the report's rows.
+    if (extra.keepExisting)
+        extra.refuseExisting(outPath);
 
     // No window: the options become the request's filters, checked as the window checks typed
     // codes (the first unknown one fails with the window's message), and every output prints that
